The list of sessions running above a nested session travels to the child engine as text, one name per line. `SessionChain` takes that text apart with hand-kept positions, while `RunNestedSession` builds it in the middle of its own steps and trims a surplus line end afterwards. The two halves of one format are hard to compare, and the check for a session already in the chain is tangled up with its loop. Please make the reading and writing of the chain text easy to check against each other, and simplify the check. Chain contents, variable text, log lines and failure handling must stay as they are.

The session chain has one text form, a name per line, and this file is responsible for both directions. `SessionChain` reads the value of `kSessionChainVariable` and turns it into a vector, and `RunNestedSession` turns the vector back into text for the child's environment. The two pieces of code sit in different functions and share nothing except the `'\n'` that each spells out. Someone who changes one has to remember that the other exists, so I want them next to each other.

The reading half is harder to follow than its job deserves. It keeps `start` and `end` as positions in the whole string, replaces `npos` with the size, and loops while `start <= inherited->size()`. That bound allows one more pass when `start` equals the size, and the pass is harmless only because `end > start` is then false. The code is correct, but a reader has to work through the bound to be convinced of it.

The writing half appends a line end after each name and then removes the last one with `pop_back`. That call is valid only on a non-empty string, so a comment has to explain that the chain always holds at least the own session. If the separator goes in front of every name but the first, there is nothing to remove, and the code no longer depends on that guarantee.

I therefore put two small functions, `SplitChain` and `JoinChain`, side by side in the unnamed namespace, under one comment that states the format. They are details of this file, so the header does not change, and `SessionChain` keeps its signature and its result. Exposing them would only add declarations that other files have no evident need for. I also considered extracting the writing half alone, but the position arithmetic would then remain, and the format would still be described in two places.

For splitting, a `std::string_view` that shrinks from the front is simpler than two indices. Each round finds the next line end or the end of the text, keeps the piece if it is not empty, and drops the piece with its separator. `std::min` covers both the missing separator and the last removal, where `end + 1` would otherwise go past the end of the text. This needs `<algorithm>`, which the duplicate check also uses. Views are safe here because `SplitChain` copies every piece into a `std::string` before it returns, so the temporary string from `value_or("")` may die at the end of the statement.

Take an inherited value of `"A\n\nB"` and an own session `C`. The present loop stores A from positions 0 to 1, skips the empty piece at position 2, stores B from position 3, and then `C` is added. The new loop takes A and leaves `"\nB"`, finds an empty piece and leaves `"B"`, then takes B and leaves nothing, so the result is again A, B, C. On the way out, the present code builds `"A\nB\nC\n"` and removes the last character, while `JoinChain` builds `"A\nB\nC"` directly.

Empty names are the case where the two joining styles could differ. `JoinChain` decides whether to write a separator by asking whether the text so far is empty, so an empty first name followed by another would lose its line end. That cannot arise here, because inherited empty pieces are skipped and only the own session, which comes last, can be empty. With A inherited and an empty own session, both versions give `"A\n"`, and with an empty own session alone both give an empty string. An unset variable and an empty one both contribute no inherited names, as now.

The duplicate check is really a yes-or-no question about the chain, but it is written as a loop whose body also logs, sets `ctx.success` and returns. I state the question with `std::any_of` and keep the consequences in a plain `if`. The comparison stays `EqualsIgnoreCase`, so a chain containing `daily` still refuses `Daily`. The loop returns at its first match, so one line is logged today and one line is logged afterwards, with the same text.

One thing moves: the chain text is now built where `options.environment` is filled, instead of before `wait` is prepared. Joining only reads the vector, which is `const`, so the later point gives the same value. It also means that no text is built when the engine program cannot be resolved. The order of the clock reading, the start of the child and the log lines is not affected.

A test should pin `SessionChain` with the variable unset, with `"A\n\nB"`, and with a trailing line end, each time expecting the own session last. Refusing a name that differs from a chain entry only in letter case is worth a check too, including the single log line and `ctx.success` being false. The existing tests already call `RunNestedSession` with a child session and with `VEK_Restore`, and they should need no change. If a child started by a test can report its environment, comparing the exact variable text would cover the joining side as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/nested_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,30 @@
     if (minute && *minute >= since) return entry.name;
   }
   return "";
+}
+
+// The text of kSessionChainVariable holds one session name per line, outermost first, with no line
+// end after the last. SplitChain reads that form and JoinChain writes it.
+
+// Empty pieces are skipped, so "A\n\nB" gives A and B.
+std::vector<std::string> SplitChain(std::string_view text) {
+  std::vector<std::string> chain;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) chain.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return chain;
+}
+
+// Only the last name of a chain, the own session, may be empty.
+std::string JoinChain(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& session : chain) {
+    if (!text.empty()) text += '\n';
+    text += session;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,18 +101,9 @@
 }
 
 std::vector<std::string> SessionChain(std::string_view own_session) {
-  std::vector<std::string> chain;
-  const std::optional<std::string> inherited = platform::EnvironmentVariable(kSessionChainVariable);
-  if (inherited) {
-    std::size_t start = 0;
-    // Empty pieces are skipped, so "A\n\nB" gives A and B; the own session is always added last.
-    while (start <= inherited->size()) {
-      std::size_t end = inherited->find('\n', start);
-      if (end == std::string::npos) end = inherited->size();
-      if (end > start) chain.push_back(inherited->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  std::vector<std::string> chain =
+      SplitChain(platform::EnvironmentVariable(kSessionChainVariable).value_or(""));
+  // The own session is always added last.
   chain.emplace_back(own_session);
   return chain;
 }
@@ -95,19 +111,16 @@
 void RunNestedSession(EngineContext& ctx, std::string_view item) {
   const std::string name = NestedSessionName(item);
   const std::vector<std::string> chain = SessionChain(ctx.session_name);
-  for (const std::string& running : chain) {
-    // A case-insensitive match stops a session that would start itself again through the chain,
-    // and marks this run failed.
-    if (EqualsIgnoreCase(running, name)) {
-      ctx.log.WriteLine("Session: " + name + " is already running in this chain");
-      ctx.success = false;
-      return;
-    }
+  // A case-insensitive match stops a session that would start itself again through the chain,
+  // and marks this run failed.
+  const bool already_running = std::any_of(
+      chain.begin(), chain.end(),
+      [&name](const std::string& running) { return EqualsIgnoreCase(running, name); });
+  if (already_running) {
+    ctx.log.WriteLine("Session: " + name + " is already running in this chain");
+    ctx.success = false;
+    return;
   }
-  std::string chain_text;
-  for (const std::string& running : chain) chain_text += running + "\n";
-  // Drops the final "\n"; the chain is never empty, since it holds at least the own session.
-  chain_text.pop_back();
   MarkerWait wait;
   wait.messages_folder = MessagesFolder(ctx.program_folder);
   wait.session = name;
@@ -123,7 +136,7 @@
     program->arguments = {name};
     platform::ProcessOptions options;
     options.window = platform::ProcessWindow::kHidden;
-    options.environment = {{kSessionChainVariable, chain_text}};
+    options.environment = {{kSessionChainVariable, JoinChain(chain)}};
     started = platform::StartProgram(*program, options);
   }
   ctx.log.WriteLine("Session: " + name);
